Every draw from RandomSource runs a chain of floating-point remainders through the math library, both for the congruential steps and for picking the table rows. The values involved are small whole numbers, so most of the generality paid for there is wasted, and map setup and point iteration draw repeatedly. Make drawing and seeding cheaper. The sequences must stay bit-for-bit identical for each seed, including fractional ones, because saved seeds and existing tests rely on exact outputs. Values outside the ordinary range must keep selecting the same rows as today.

A single call to Next makes seven std::fmod calls. Three of them are inside RowOf, three advance state0, state1 and state2, and the last one reduces the mixed output. Seed adds five more of its own besides the ones in RowOf. This is the innermost work of the generator, and callers such as the tiled polynomial map and the square map take several draws through RandomUnit, so the cost of one remainder is multiplied many times.

std::fmod has to be correct for any pair of doubles, including operands whose exponents are very far apart. An implementation is therefore probably an out-of-line call with its own classification of special values and some form of iterative reduction. Here the operands are tame. The largest modulus in kModuli is 510300 and the largest multiplier is 17221, so a step stays under about 8.8e9, and state2 * state1 + state0 stays under about 2.6e11. Both are far below 2^53.

For values of that size, the remainder can be had from one division: truncate value / modulus to an integer, multiply back and subtract. I put this in a small helper, Reduce, and put the congruential step on top of it as Step. Seed and Next then share one definition of the step. Converting through std::int64_t is safe because the quotient of a value below 2^53 by a modulus from the table always fits, and it avoids depending on std::trunc being inlined.

The point that needs care is whether the truncated quotient can be wrong. It cannot be too low, because rounding a true quotient that is at least q never gives less than q. It could only be too high if the division rounded up to the next integer. For that, value would have to lie closer to the next multiple of the modulus than one unit in its last place, and since the modulus is whole, the gap is always at least that unit. The quotient is therefore exact, the subtraction is exact, and the result is the same double that std::fmod returns.

That argument does not need value to be whole, which matters because Seed takes a double and a fractional argument can give fractional states. This is why I do not use an integer % for the steps: converting the state to an integer would drop the fraction and change the sequence for such seeds. The quotient form keeps the fraction and still costs only one division and one multiplication.

RowOf is different, because it wants only the whole part of the remainder. For a value that is not negative and with tableRows at 10.0, that is the last decimal digit of the whole part, so integer % 10 is correct even for a fractional value. A compiler can turn the constant divisor into a multiplication. I check tableRows == 10.0 first because it is a public member, so a different value there still goes through the existing std::fmod path.

As an example, take state0 = 83245 with row 8. The step computes 2661 * 83245 + 36979 = 221551924, and std::fmod by 175000 gives 1924. Under the new code the quotient truncates to 1266, 1266 * 175000 is 221550000, and the subtraction gives 1924 as well. RowOf(1924) is 4 both ways. For the output, state2 = 4230, state1 = 20813 and state0 = 1924 mix to 88040914; with modulus 139968 the quotient is 629 and the result is 1042, again the same as std::fmod.

Out-of-range inputs keep their present treatment. The range test in Reduce is written as a negated conjunction, so NaN fails it and goes to std::fmod along with negative values and values of 2^53 or more. In RowOf the same inputs skip the digit shortcut and reach the old expression: NaN still ends in row 0, and -13 still gives row 3, because std::fmod returns -3 and std::fabs makes it 3.

In Next I also compute the chain in locals and write the members together at the end. Reduce still contains a call to std::fmod on its rare branch, and with member updates in between, the compiler would have to have them stored before each such call. The members are public, and at the end of the call they hold the same rows, states and lastValue as before, so code that inspects them between draws sees no difference. lastValue is still read before it is overwritten, which keeps the feedback into row0 intact.

The existing tests already compare Next against fixed values such as 1012 and 59051, and others compare replayed sequences, so a wrong remainder would probably show up there. A useful additional test would run a reference chain built on std::fmod beside the class for many draws, over several whole seeds and a few fractional ones such as 0.3, and compare every state, row and output with exact equality. Any tolerance in that comparison would hide the kind of mistake this approach could make.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -18,6 +19,26 @@
 constexpr double kModuli[10] = {259200, 134456, 243000, 139968, 214326, 120050, 145800, 121500, 175000, 510300};
 constexpr double kMultipliers[10] = {7141, 8121, 4561, 3877, 3613, 2311, 3661, 4081, 2661, 17221};
 constexpr double kIncrements[10] = {54773, 28411, 51349, 29573, 45289, 25367, 30809, 25673, 36979, 107839};
+
+// 2^53. Every whole number up to here is exact in a double.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// value mod modulus for a whole modulus from the table, the same double std::fmod returns. The
+// truncated quotient is never one too high: the next multiple of the modulus is at least one unit
+// in the last place above value, more than the division can round away. So the subtraction is
+// exact, for fractional values too. Negative values, huge ones and NaN go to std::fmod.
+inline double Reduce(double value, double modulus)
+{
+    if (!(value >= 0.0 && value < kExactLimit)) return std::fmod(value, modulus);
+    const double quotient = static_cast<double>(static_cast<std::int64_t>(value / modulus));
+    return value - quotient * modulus;
+}
+
+// One congruential step.
+inline double Step(double state, double multiplier, double increment, double modulus)
+{
+    return Reduce(multiplier * state + increment, modulus);
+}
 }  // namespace
 
 RandomSource::RandomSource()
@@ -35,8 +56,12 @@
 // Any value not finite (only a seed that was not a number can lead there) picks row 0.
 int RandomSource::RowOf(double v) const
 {
-    // The row is the whole part of |v mod tableRows|. Anything not below 10, NaN included, falls
-    // to row 0.
+    // With ten rows, the row of a value that is not negative is the last decimal digit of its
+    // whole part.
+    if (v >= 0.0 && v < kExactLimit && tableRows == 10.0)
+        return static_cast<int>(static_cast<std::int64_t>(v) % 10);
+    // Otherwise the row is the whole part of |v mod tableRows|. Anything not below 10, NaN
+    // included, falls to row 0.
     double r = std::fabs(std::trunc(std::fmod(v, tableRows)));
     if (!(r < 10.0)) return 0;
     return static_cast<int>(r);
@@ -61,26 +86,33 @@
     row0 = RowOf(lastValue);
     // state0 takes two steps with row0. After each step, state1 and then state2 are taken from it,
     // reduced by their own rows' moduli.
-    state0 = std::fmod(increments[row0] + lastValue, moduli[row0]);
-    state0 = std::fmod(multipliers[row0] * state0 + increments[row0], moduli[row0]);
+    state0 = Reduce(increments[row0] + lastValue, moduli[row0]);
+    state0 = Step(state0, multipliers[row0], increments[row0], moduli[row0]);
     row1 = RowOf(state0);
-    state1 = std::fmod(state0, moduli[row1]);
-    state0 = std::fmod(multipliers[row0] * state0 + increments[row0], moduli[row0]);
+    state1 = Reduce(state0, moduli[row1]);
+    state0 = Step(state0, multipliers[row0], increments[row0], moduli[row0]);
     row2 = RowOf(state0);
-    state2 = std::fmod(state0, moduli[row2]);
+    state2 = Reduce(state0, moduli[row2]);
 }
 
 double RandomSource::Next()
 {
-    // row0 is picked afresh from the previous output on every call.
-    row0 = RowOf(lastValue);
-    state0 = std::fmod(multipliers[row0] * state0 + increments[row0], moduli[row0]);
-    row1 = RowOf(state0);
-    state1 = std::fmod(multipliers[row1] * state1 + increments[row1], moduli[row1]);
-    row2 = RowOf(state1);
-    state2 = std::fmod(multipliers[row2] * state2 + increments[row2], moduli[row2]);
+    // row0 is picked afresh from the previous output on every call. The chain runs on locals, and
+    // the members are written together at the end.
+    const int r0 = RowOf(lastValue);
+    const double s0 = Step(state0, multipliers[r0], increments[r0], moduli[r0]);
+    const int r1 = RowOf(s0);
+    const double s1 = Step(state1, multipliers[r1], increments[r1], moduli[r1]);
+    const int r2 = RowOf(s1);
+    const double s2 = Step(state2, multipliers[r2], increments[r2], moduli[r2]);
+    row0 = r0;
+    row1 = r1;
+    row2 = r2;
+    state0 = s0;
+    state1 = s1;
+    state2 = s2;
     // The output mixes all three states and is reduced by row2's modulus, so it is never negative.
-    lastValue = std::fmod(state2 * state1 + state0, moduli[row2]);
+    lastValue = Reduce(s2 * s1 + s0, moduli[r2]);
     return lastValue;
 }
 
